The adapter tests mostly ask questions that have a good answer. Little pins down what happens when a caller asks about a display that does not exist, a mode index past the end of the list, or a display format with an alpha channel. The adapter table's limits are checked by return value, but not by what the record holds after a refusal, nor by whether a full table still accepts a rate for a group it already has. Please cover these cases, so that a bounds or ordering mistake there fails a test instead of surfacing as a wrong video mode.

The enumeration test walks the modes of adapter 0 and stops at the count it was given, so the loop itself never asks for an index outside the list. The format questions around `CheckVideoFormat` also go to adapter 0, with display formats that are allowed. What is missing is the other side of the contract: an index equal to the count, an adapter number with no display behind it, and a format that a display cannot have. These are the places where an off-by-one or a signed comparison would hide.

`adapters.h` states much of what I need. The format questions answer `D3DERR_INVALIDCALL` for a bad adapter, the display format must be `D3DFMT_X8R8G8B8` or `D3DFMT_R5G6B5`, and `IsNativeDisplayMode` is false for unknown adapters. Where the header names a code, I compare with that code. For `EnumAdapterModes`, `GetAdapterDisplayMode` and `GetAdapterIdentifier` it names none for a bad number, so I only require `gfx::Failed`. Demanding a particular code there would turn a guess into a rule.

For the mode list I ask for index `GetAdapterModeCount(0)` right after the loop, and for `0xFFFFFFFFu` as well. If an adapter lists 10 modes, the loop reads indices 0 to 9 and today nothing asks for 10. With the new check, index 10 has to fail, so a bound written as `>` instead of `>=` is caught. The largest unsigned value catches a different mistake, an index converted to a signed type that then passes as smaller than the size.

The unknown adapter gets a test of its own instead of more lines in the enumeration test. That test leaves early when OpenGL is missing, and refusing an adapter number should not depend on a working context. I take the number from `GetAdapterCount()` instead of writing 1, because a machine with two displays has a valid adapter 1. The test first confirms that adapter 0 has the desktop's size natively, so the later false for the same size on an unknown adapter can only come from the adapter number. A size of 0 x 0 on adapter 0 has to be false too.

Two format cases belong beside the existing expectation of 3 from `CheckVideoFormat`. That expectation has a usable render target and a bad depth format. The header also says that 3 wins over 2, so I pass `D3DFMT_DXT1` as the render target together with `D3DFMT_X8R8G8B8` as the depth format, and the answer must still be 3. The other case is `D3DFMT_A8R8G8B8` as a display format. It has 32 bits like the allowed one, so it is an easy value to pass by mistake, and both `CheckDeviceType` and `CheckDeviceFormat` should refuse it.

For the adapter table, the present lines expect false for a 33rd rate and for a 129th group, and then look at the width of group 127. They do not look at the counts right after each refusal. A version that raised `rateCount` before noticing the lack of room could return false and still leave readers running past `rates`. I therefore expect `rateCount` to be 32 and `modeGroupCount` to be 3 after the refused 99 Hz mode, and `modeGroupCount` to be 128 at the end.

A full table also has a case that the present lines never try. The loop from 3 to 127 adds 125 groups to the three already there, which makes 128. Adding 800 x 600 at 75 Hz in `D3DFMT_X8R8G8B8` then needs no new group, so it must return true and become the second rate of group 2. The same size in `D3DFMT_R5G6B5` would need a 129th group and must return false. Checking for a full table before searching for the group would wrongly refuse the first of these.

I leave the exact order of rates inside a group out of it, since 60 followed by 75 reads the same whether rates are appended or sorted. None of this needs a change outside the tests, because the expectations follow from the header comments or from the plain meaning of a bad index.

@@ -38,6 +38,10 @@
         }
         previous = key;
     }
+    // One past the last mode is no mode, and neither is -1 taken as unsigned.
+    gfx::DisplayMode none{};
+    EXPECT_TRUE(gfx::Failed(gfx::EnumAdapterModes(0, gfx::GetAdapterModeCount(0), &none)));
+    EXPECT_TRUE(gfx::Failed(gfx::EnumAdapterModes(0, 0xFFFFFFFFu, &none)));
     // Every size in both formats with the same rates; the desktop and the standard sizes that
     // fit it among them, nothing larger than the desktop.
     EXPECT_EQ(wide, narrow);
@@ -59,6 +63,12 @@
         EXPECT_EQ(gfx::CheckDeviceFormat(0, hal, display, 0, gfx::D3DRTYPE_TEXTURE, gfx::D3DFMT_DXT1), gfx::D3D_OK);
     }
     EXPECT_EQ(CheckVideoFormat(gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8), 3);
+    // Both formats bad: the depth format's answer wins over the render target's.
+    EXPECT_EQ(CheckVideoFormat(gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_DXT1, gfx::D3DFMT_X8R8G8B8), 3);
+    // No display has an alpha channel.
+    EXPECT_TRUE(gfx::Failed(gfx::CheckDeviceType(0, hal, gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_A8R8G8B8, false)));
+    EXPECT_TRUE(gfx::Failed(
+        gfx::CheckDeviceFormat(0, hal, gfx::D3DFMT_A8R8G8B8, 0, gfx::D3DRTYPE_TEXTURE, gfx::D3DFMT_DXT1)));
     // The table the rest of the game reads holds the same answers.
     g_AdapterTable.Reset();
     g_AdapterTable.Enumerate();
@@ -68,6 +78,34 @@
     EXPECT_EQ(r.d24s8With16BitDisplay, 1);
     EXPECT_EQ(r.multisample32[1], 0);
     g_AdapterTable.Reset();
+}
+
+// An adapter number with no display behind it: the one just past the last, and -1 taken as unsigned.
+TEST(AdapterEnumeration, AnUnknownAdapterIsRefusedByTheModeAndFormatQuestions) {
+    gfx::ResetAdapterCache();
+    gfx::DisplayMode desktop{};
+    ASSERT_EQ(gfx::GetAdapterDisplayMode(0, &desktop), gfx::D3D_OK);
+    EXPECT_TRUE(gfx::IsNativeDisplayMode(0, desktop.Width, desktop.Height));
+    EXPECT_FALSE(gfx::IsNativeDisplayMode(0, 0, 0));
+    const auto hal = gfx::D3DDEVTYPE_HAL;
+    const gfx::Format display = gfx::D3DFMT_X8R8G8B8;
+    for (uint32_t adapter : {gfx::GetAdapterCount(), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(adapter);
+        gfx::DisplayMode m{};
+        gfx::AdapterIdentifier id{};
+        EXPECT_EQ(gfx::GetAdapterModeCount(adapter), 0u);
+        EXPECT_TRUE(gfx::Failed(gfx::EnumAdapterModes(adapter, 0, &m)));
+        EXPECT_TRUE(gfx::Failed(gfx::GetAdapterDisplayMode(adapter, &m)));
+        EXPECT_TRUE(gfx::Failed(gfx::GetAdapterIdentifier(adapter, gfx::D3DENUM_NO_WHQL_LEVEL, &id)));
+        EXPECT_FALSE(gfx::IsNativeDisplayMode(adapter, desktop.Width, desktop.Height));
+        EXPECT_EQ(gfx::CheckDeviceType(adapter, hal, display, display, false), gfx::D3DERR_INVALIDCALL);
+        EXPECT_EQ(gfx::CheckDeviceFormat(adapter, hal, display, 0, gfx::D3DRTYPE_TEXTURE, gfx::D3DFMT_DXT1),
+                  gfx::D3DERR_INVALIDCALL);
+        EXPECT_EQ(gfx::CheckDepthStencilMatch(adapter, hal, display, display, gfx::D3DFMT_D24S8),
+                  gfx::D3DERR_INVALIDCALL);
+        EXPECT_EQ(gfx::CheckDeviceMultiSampleType(adapter, hal, display, false, gfx::D3DMULTISAMPLE_NONE),
+                  gfx::D3DERR_INVALIDCALL);
+    }
 }
 
 // ---- The adapter table ----
@@ -93,8 +131,16 @@
     // 32 rates a group, 128 groups: the rest is left out.
     for (uint32_t hz = 3; hz < 32; ++hz) EXPECT_TRUE(AdapterTable::AddMode(&r, Mode(640, 480, hz, gfx::D3DFMT_X8R8G8B8)));
     EXPECT_FALSE(AdapterTable::AddMode(&r, Mode(640, 480, 99, gfx::D3DFMT_X8R8G8B8)));
+    EXPECT_EQ(r.modeGroups[0].rateCount, 32u);
+    EXPECT_EQ(r.modeGroupCount, 3u);
     for (uint32_t w = 3; w < 128; ++w) EXPECT_TRUE(AdapterTable::AddMode(&r, Mode(w, 1, 60, gfx::D3DFMT_R5G6B5)));
     EXPECT_FALSE(AdapterTable::AddMode(&r, Mode(999, 1, 60, gfx::D3DFMT_R5G6B5)));
+    // The full table still takes a rate for a group it has, but not a size it has in a new format.
+    EXPECT_TRUE(AdapterTable::AddMode(&r, Mode(800, 600, 75, gfx::D3DFMT_X8R8G8B8)));
+    EXPECT_EQ(r.modeGroups[2].rateCount, 2u);
+    EXPECT_EQ(r.modeGroups[2].rates[1], 75u);
+    EXPECT_FALSE(AdapterTable::AddMode(&r, Mode(800, 600, 60, gfx::D3DFMT_R5G6B5)));
+    EXPECT_EQ(r.modeGroupCount, 128u);
     EXPECT_EQ(r.modeGroups[127].width, 127u);
 }
 
